The code that turns a save state into player rows, player values and warnings works out which bytes and which name belong to which team separately in each spot. It relies on index arithmetic, on run-time subspans that check no bounds, and on a repeated choice between the first and second team. The checks in the data warnings are nested and recognise the team names region by a copied literal. Please restructure this so each team's data is picked out in one place, with ranges the compiler can verify, and the warnings read as a flat sequence. Output files, values, and warning texts and order must stay exactly as they are.

The present code answers the question of which bytes belong to team t in several places. `injuriesOf` takes a subspan of `state.teams[team]` at `injuryFlagsDistance`, and `sideTableOf` multiplies the team index by `sideTableSize`. `renderPlayerRows` and `playerValues` each cut the block with `first(teamBlockSize)` on their own. All of these have to agree, because the player file and the values are meant to describe the same 25 rows per team.

None of those cuts is checked. `std::span<const GameByte>` has a dynamic extent, so `subspan` and `first` with run-time arguments accept anything and are undefined when the range is too long. The comment in `injuriesOf` says as much: the stretch must hold `injuryFlagsDistance + injuryFlagsSize` bytes, and only the reader of the comment enforces that. Yet every size involved is a compile-time constant, and the source arrays in `SaveState` are `std::array`s, so the information needed for a check is already there.

The names have the same problem in a different form. `renderPlayerRows` picks the own and the opposing abbreviation with two conditional expressions that mirror each other, `renderTeamFile` lists `team1` and `team2` by hand, and `dataWarnings` builds an array of pointers to the two strings. A slip in one of the conditionals would put the wrong opponent on a whole team's rows while everything still compiled.

I therefore want one function that gives both teams' data as a pair, and one that gives both names as a pair, with team 1 first in each. `teamPartsOf` returns two `TeamPart` values, each holding the block, the side table and the decoded injuries. `abbreviationsOf` returns two string views. `rowContextsOf` builds the two `RowContext` values from those names, so the swap for the second team is written once, as two rows next to each other.

The spans inside `TeamPart` have a fixed extent. With `stretch.first<teamBlockSize>()` and `stretch.subspan<injuryFlagsDistance, injuryFlagsSize>()`, a range that does not fit in `teamStretchSize` fails to compile. The side tables are viewed as exactly `2 * sideTableSize` values and split with `first` and `last`, so there is no multiplication by an index left. The row writers take dynamic spans, and a fixed-extent span converts to one implicitly, so those calls need nothing special.

I considered keeping `injuriesOf` and `sideTableOf` and adding a third helper for the block. That would remove the duplicated `first(teamBlockSize)`, but it would keep the run-time index arithmetic and still leave each caller to assemble the three pieces. A `static_assert` beside each `subspan` would check the sizes, but it would be one more statement to keep in step with the call it guards. Putting the extent in the type ties the check to the cut itself.

For the second team, the present `sideTableOf` computes `subspan(1 * sideTableSize, sideTableSize)`, which is the second half of the table array. The new code takes `tables.last<sideTableSize>()` of a span of `2 * sideTableSize` values, which is the same half. For the first team, the offset is 0 today and `tables.first<sideTableSize>()` begins at the same element. The flags and the block keep the same distances and sizes.

There is one small difference in sequence. Today the injuries of team 2 are decoded after the rows of team 1 are written, while the new code decodes both before the loop starts. `decodeInjuryFlags` takes a reader over three values and returns its result by value, so the order probably cannot affect anything. The injury list is still moved out only after the row writer has used the statuses, and the parts are local to that call, so no other reader sees the emptied string.

Ownership deserves a look because both helpers hand out views. The spans in `TeamPart` point into the `SaveState` that was passed by reference, and the string views point into the `Game`. In `renderPlayerRows`, `renderTeamFile`, `playerValues` and `dataWarnings` these views are locals or feed a local, and what is returned consists of owned strings and values. Nothing new outlives its source.

In `dataWarnings`, the check for a file with none of the game's data has an `else` branch that holds two further levels of nesting. I return right after `noGameDataWarning`, which gives the same result, since the branch is skipped in that case anyway. The remaining checks then follow one another: the first missing region, then the names. The wording of an abbreviation's warning moves to `abbreviationWarning`, which returns an empty string for a plain abbreviation, much as `walkFailure` is empty when there is nothing to tell.

The comparison `missing != "team names"` repeats a region name that really belongs to `dataRegions`. If that name were ever reworded, the condition would quietly become always true, and names cut short by the end of the file would be reported twice. `holdsTeamNames` compares against `dataRegions(state.offsets).front().name` instead, because the names are the first region in that table. For today's table the two comparisons give the same answer. The `readsTeamNames` condition stays in front of it, so a run with the AAA and BBB placeholders still skips the name check.

Take a complete file whose abbreviations are `CHI` and an empty string. The present loop passes over t = 0 because `CHI` is plain, and for t = 1 it pushes `team 2's abbreviation is empty`. The new loop calls `abbreviationWarning(1, "CHI")`, gets an empty string and adds nothing, then calls `abbreviationWarning(2, "")` and gets the same sentence. If the file instead ends inside the team names, both versions push `the file ends before the end of the team names` and leave the abbreviations alone.

Another route would be to report every missing region, or to check team 1's name when only team 2's is cut short. Either would change what users read, and `real_states_test.cpp` compares a report's warnings with those of `dataWarnings`, so the wording and the order matter to more than one place. I keep this work to structure alone, so that any difference in output is plainly a mistake.

A test should use a state whose two teams differ in block, side table, flags and name, because a swapped half goes unnoticed when both sides are alike. It should pin the player file's bytes, including the `\r\n` between the teams, the team file's bytes, and both halves of `playerValues`. For the warnings, it should pin the full vector for an empty name, a name that is not plain text, a file cut inside the team names, and a file with none of the game's data. Those expectations hold for the present code as well, so they can be written first.

@@ -3,11 +3,15 @@
  * its player and team files. readState takes the state over first, reads the game from it, then
  * derives the warnings, which need the game's team names. Rendering is separate and lazy:
  * GameFiles keeps each text after the first request, and the team file takes its totals and injury
- * lists from the pass that renders the player rows.
+ * lists from the pass that renders the player rows. Both teams are handled alike: teamPartsOf cuts
+ * their bytes out of the state and abbreviationsOf orders their names, and the functions after them
+ * index the pairs these give, team 1 first.
  */
 #include "run/extraction.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "stats/injury_flags.h"
 #include "team/team_rows.h"
@@ -25,6 +29,15 @@
     out += escapedText(text);
     out += '"';
     return out;
+}
+
+// What looks wrong with the abbreviation of a team, counted from 1 as the
+// message does: "team 1's abbreviation is empty". No text for a plain one.
+std::string abbreviationWarning(std::size_t teamNumber, std::string_view abbreviation) {
+    if (isPlainAbbreviation(abbreviation)) return {};
+    const std::string whose = "team " + std::to_string(teamNumber) + "'s abbreviation";
+    if (abbreviation.empty()) return whose + " is empty";
+    return whose + " " + shown(abbreviation) + " is not plain text";
 }
 
 // "the file holds none of the game's data: it is 11 bytes long, and the
@@ -39,6 +52,14 @@
     return "the file holds none of the game's data: it is " + std::to_string(state.fileSize) +
            (state.fileSize == 1 ? " byte" : " bytes") +
            " long, and the game's data begin at byte " + std::to_string(first);
+}
+
+// Whether the abbreviations were read from the file, and whole; missing is the
+// state's first missing region.
+bool holdsTeamNames(const SaveState& state, std::string_view missing) {
+    // The team names come first in dataRegions, so when they are cut short no other region can be
+    // the one named by missing.
+    return readsTeamNames(state.offsets) && missing != dataRegions(state.offsets).front().name;
 }
 
 }  // namespace
@@ -76,16 +97,41 @@
 
 namespace {
 
-TeamInjuries injuriesOf(const SaveState& state, std::size_t team) {
-    const std::span<const GameByte> stretch(state.teams[team]);
-    // subspan checks no bounds: the team's stretch must hold injuryFlagsDistance + injuryFlagsSize
-    // bytes.
-    return decodeInjuryFlags(ByteReader(stretch.subspan(injuryFlagsDistance, injuryFlagsSize)));
-}
-
-std::span<const GameByte> sideTableOf(const SaveState& state, std::size_t team) {
-    // The two tables lie back to back: team 0's starts at 0, team 1's at sideTableSize.
-    return std::span<const GameByte>(state.sideTables).subspan(team * sideTableSize, sideTableSize);
+// What one team's player rows are read from. The spans point into the state,
+// which has to outlive them.
+struct TeamPart {
+    std::span<const GameByte, teamBlockSize> block;
+    std::span<const GameByte, sideTableSize> sideTable;
+    TeamInjuries injuries;
+};
+
+// The extents are part of the types, so a block or flags that did not fit in
+// the stretch would not compile.
+TeamPart teamPartOf(std::span<const GameByte, teamStretchSize> stretch,
+                    std::span<const GameByte, sideTableSize> sideTable) {
+    const auto flags = stretch.subspan<injuryFlagsDistance, injuryFlagsSize>();
+    return {stretch.first<teamBlockSize>(), sideTable, decodeInjuryFlags(ByteReader(flags))};
+}
+
+// Both teams' parts, team 1's first.
+std::array<TeamPart, 2> teamPartsOf(const SaveState& state) {
+    // The two side tables lie back to back and fill the array.
+    const std::span<const GameByte, 2 * sideTableSize> tables(state.sideTables);
+    return {{teamPartOf(state.teams[0], tables.first<sideTableSize>()),
+             teamPartOf(state.teams[1], tables.last<sideTableSize>())}};
+}
+
+// Both abbreviations, team 1's first, as views into teams.
+std::array<std::string_view, 2> abbreviationsOf(const TeamAbbreviations& teams) {
+    return {{teams.team1, teams.team2}};
+}
+
+// What the rows of each team share, team 1's first: the team whose rows they
+// are, then its opponent, so the names swap for team 2.
+std::array<RowContext, 2> rowContextsOf(const Game& game) {
+    const auto [team1, team2] = abbreviationsOf(game.teams);
+    const int number = game.number.gameNumber;
+    return {{{team1, team2, number}, {team2, team1, number}}};
 }
 
 // One pass over both teams gives the text and, beside it, the totals and injury lists that
@@ -94,19 +140,15 @@
     PlayerRows file;
     file.bytes.reserve(outputReserve);
     std::string& out = file.bytes;
-    const TeamAbbreviations& teams = game.teams;
-    for (std::size_t t = 0; t < 2; ++t) {
-        const std::span<const GameByte> stretch(state.teams[t]);
-        TeamInjuries injuries = injuriesOf(state, t);
-        // The team whose rows these are comes first and its opponent second, so the pair swaps for
-        // the second team.
-        const RowContext row{t == 0 ? teams.team1 : teams.team2, t == 0 ? teams.team2 : teams.team1,
-                             game.number.gameNumber};
-        writeTeamPlayerRows(stretch.first(teamBlockSize), sideTableOf(state, t), out, row,
-                            injuries.statuses, file.totals[t]);
-        // Moved out only once the rows are written; injuries is decoded anew for each team, so
-        // nothing reads the emptied list.
-        file.injuryLists[t] = std::move(injuries.injuryList);
+    std::array<TeamPart, 2> parts = teamPartsOf(state);
+    const std::array<RowContext, 2> contexts = rowContextsOf(game);
+    for (std::size_t t = 0; t < parts.size(); ++t) {
+        TeamPart& part = parts[t];
+        writeTeamPlayerRows(part.block, part.sideTable, out, contexts[t], part.injuries.statuses,
+                            file.totals[t]);
+        // Moved out only once the rows are written; the parts are this call's own, so nothing
+        // reads the emptied list.
+        file.injuryLists[t] = std::move(part.injuries.injuryList);
         if (t == 0) out += "\r\n";  // ends team 1's last row
     }
     return file;
@@ -116,7 +158,7 @@
 std::string renderTeamFile(const SaveState& state, const Game& game, const PlayerRows& from) {
     std::string bytes;
     bytes.reserve(outputReserve);
-    const TeamRowInputs in{{game.teams.team1, game.teams.team2},
+    const TeamRowInputs in{abbreviationsOf(game.teams),
                            game.number.gameNumber,
                            from.totals,
                            {from.injuryLists[0], from.injuryLists[1]}};
@@ -130,10 +172,10 @@
 // drops the injury lists.
 PlayerValues playerValues(const SaveState& state) {
     PlayerValues values;
-    for (std::size_t t = 0; t < 2; ++t) {
-        values.rows[t] = teamRowValues(
-            std::span<const GameByte>(state.teams[t]).first(teamBlockSize), sideTableOf(state, t));
-        values.statuses[t] = injuriesOf(state, t).statuses;
+    const std::array<TeamPart, 2> parts = teamPartsOf(state);
+    for (std::size_t t = 0; t < parts.size(); ++t) {
+        values.rows[t] = teamRowValues(parts[t].block, parts[t].sideTable);
+        values.statuses[t] = parts[t].injuries.statuses;
     }
     return values;
 }
@@ -156,7 +198,7 @@
 }
 
 // Compares ASCII ranges directly, so the locale has no say and an accented letter is not plain.
-// Empty text is not plain either; dataWarnings words that case separately.
+// Empty text is not plain either; abbreviationWarning words that case separately.
 bool isPlainAbbreviation(std::string_view abbreviation) {
     if (abbreviation.empty()) return false;
     for (const char c : abbreviation) {
@@ -177,23 +219,17 @@
         // Stands in for the region and name checks below, which would only repeat that the data
         // are absent.
         warnings.push_back(noGameDataWarning(state));
-    } else {
-        const std::string_view missing = firstRegionMissing(state);
-        if (!missing.empty())
-            warnings.push_back("the file ends before the end of the " + std::string(missing));
-        // Names cut short by the end of the file are told of above.
-        if (readsTeamNames(state.offsets) && missing != "team names") {
-            const std::array<const std::string*, 2> names = {&game.teams.team1, &game.teams.team2};
-            for (std::size_t t = 0; t < names.size(); ++t) {
-                const std::string& name = *names[t];
-                if (isPlainAbbreviation(name)) continue;
-                // Teams count from 0 here and from 1 in the message: t = 0 gives "team 1's
-                // abbreviation".
-                const std::string team = "team " + std::to_string(t + 1) + "'s abbreviation";
-                warnings.push_back(name.empty() ? team + " is empty"
-                                                : team + " " + shown(name) + " is not plain text");
-            }
-        }
+        return warnings;
+    }
+    const std::string_view missing = firstRegionMissing(state);
+    if (!missing.empty())
+        warnings.push_back("the file ends before the end of the " + std::string(missing));
+    // Names cut short by the end of the file are told of above.
+    if (!holdsTeamNames(state, missing)) return warnings;
+    const std::array<std::string_view, 2> names = abbreviationsOf(game.teams);
+    for (std::size_t t = 0; t < names.size(); ++t) {
+        std::string warning = abbreviationWarning(t + 1, names[t]);
+        if (!warning.empty()) warnings.push_back(std::move(warning));
     }
     return warnings;
 }
